The argument lists for FFmpeg are hard to read and maintain. `capture_args` spells out one complete list for Windows and another for Linux, although most of the options are the same. `ffmpeg_args` scatters the encoder options so that an option's name and its value often stand on different lines. A change to a shared grab option has to be made twice, and a misplaced value is easy to miss.

Please restructure both functions so that shared grab options are stated once and every option stands beside its value. The resulting arguments and their order must stay exactly the same on both platforms.

`capture_args` builds the grab half of the command line. It first computes `x`, `y`, `size` and `fps`, then returns one of two complete literal lists. The `windows` branch returns fourteen strings for gdigrab, and the other path returns twelve for x11grab. Five options occur in both lists: `-f`, `-framerate`, `-draw_mouse`, `-video_size` and `-i`. Three of them even have the same value on both platforms, and only `-f` and `-i` differ.

The real differences are therefore small, but the code hides them. Windows needs `-offset_x` and `-offset_y`, because its input is the whole desktop. Linux needs `-fpsprobesize 0` and carries the position inside the input string from `x11_grab_input`. To find this out today, I have to compare two lists that are also laid out differently, one with two strings per line and one with a single string per line. The strings `x` and `y` are also computed on Linux, where nothing uses them.

The second problem is the layout of `ffmpeg_args`. Its opening list ends one line with `-loglevel` and starts the next with `error`. The encoder list puts each string on its own line, so `-crf` and its number look like two unrelated entries. FFmpeg reads these arguments by position, so a dropped or swapped value would make it take the next option's name as a value. The compiler cannot catch that, since everything is a `QString`, and the present layout does not help a reader catch it either.

The function already contains the better form. The output rate is appended with `args += {QStringLiteral("-r"), QString::number(FPS)}`, which is one statement for one option and its value. I use that form throughout both functions. I considered a small helper that flattens a list of name and value pairs, but it would need a new type or signature to do what `+=` with a braced list already does here. It would also be awkward for the options that only one platform has, because a condition does not fit inside a braced list.

In `capture_args` I start from `-f` with the grabber chosen by `windows`, then append `-framerate`. The `-fpsprobesize` option follows only when `windows` is false, and its existing comment ends up directly above that condition, which is where the explanation belongs. After `-draw_mouse` come the two offsets, only when `windows` is true. `-video_size` and `-i` close the list, with `-i` taking either `desktop` or the result of `x11_grab_input(px)`. The conditional expression evaluates only the chosen operand, so `x11_grab_input` is still not called for the Windows form.

The order is the constraint that shapes this. It would be a little shorter to append all platform-specific options in one block, but `-fpsprobesize` comes before `-draw_mouse` and the offsets come after it. A single block would move one of them. FFmpeg would probably accept either order, yet the recorder tests compare the lists for equality, and a restructuring has no reason to alter the command. Two short conditions are the price of keeping it exact.

As an example, take a region whose top-left corner is at 10, 20, grabbed at 640 by 480. With `windows` true, both the present and the new code give `-f gdigrab -framerate 30 -draw_mouse 1 -offset_x 10 -offset_y 20 -video_size 640x480 -i desktop`. With `windows` false and DISPLAY set to `:0`, both give `-f x11grab -framerate 30 -fpsprobesize 0 -draw_mouse 1 -video_size 640x480 -i :0+10,20`. A monitor to the left of the primary one gives a negative left edge, for example -1920. `QString::number` still turns that into `-1920` as the value of `-offset_x`, because the conversion itself is the same and only moves to the place where it is used.

In `ffmpeg_args` the opening list keeps the two flags that take no value, `-y` and `-hide_banner`, and `-loglevel error` becomes its own statement. The five encoder options follow the output rate in their present order: `-c:v`, `-preset`, `-crf`, `-pix_fmt` and `-movflags`. The output path is appended last and alone, since it is not the value of any option. A path with a space, such as `/videos/a b.mp4`, remains one list element, because appending a `QString` adds exactly one entry and never splits it.

Signatures and defaults stay as they are, so the recorder's call to `ffmpeg_args` needs no adjustment. No new test is strictly needed, because the existing comparisons of `capture_args` and `ffmpeg_args` take `windows` as a parameter and so can check both forms on any platform. What they have to pin down is the complete ordered list for each value of `windows`: the offsets only in the Windows form, `-fpsprobesize 0` only in the Linux form, and the path as the last element.

@@ -25,53 +25,37 @@
 }
 
 QStringList capture_args(const QRect &px, int w, int h, bool windows) {
-    const QString x = QString::number(px.left());
-    const QString y = QString::number(px.top());
     const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
-    const QString fps = QString::number(FPS);
-    if (windows) {
-        return {QStringLiteral("-f"),          QStringLiteral("gdigrab"),
-                QStringLiteral("-framerate"),  fps,
-                QStringLiteral("-draw_mouse"), QStringLiteral("1"),
-                QStringLiteral("-offset_x"),   x,
-                QStringLiteral("-offset_y"),   y,
-                QStringLiteral("-video_size"), size,
-                QStringLiteral("-i"),          QStringLiteral("desktop")};
-    }
+    QStringList args{QStringLiteral("-f"), windows ? QStringLiteral("gdigrab") : QStringLiteral("x11grab")};
+    args += {QStringLiteral("-framerate"), QString::number(FPS)};
     // "-fpsprobesize 0": the frame rate is given, so FFmpeg need not read frames to measure it before it
     // writes any; otherwise a recording stopped within its first ~0.7 s holds no video at all.
-    return {QStringLiteral("-f"),
-            QStringLiteral("x11grab"),
-            QStringLiteral("-framerate"),
-            fps,
-            QStringLiteral("-fpsprobesize"),
-            QStringLiteral("0"),
-            QStringLiteral("-draw_mouse"),
-            QStringLiteral("1"),
-            QStringLiteral("-video_size"),
-            size,
-            QStringLiteral("-i"),
-            x11_grab_input(px)};
+    if (!windows)
+        args += {QStringLiteral("-fpsprobesize"), QStringLiteral("0")};
+    args += {QStringLiteral("-draw_mouse"), QStringLiteral("1")};
+    // The desktop grab takes the region's corner as options; the X11 grab has it in its input.
+    if (windows) {
+        args += {QStringLiteral("-offset_x"), QString::number(px.left())};
+        args += {QStringLiteral("-offset_y"), QString::number(px.top())};
+    }
+    args += {QStringLiteral("-video_size"), size};
+    args += {QStringLiteral("-i"), windows ? QStringLiteral("desktop") : x11_grab_input(px)};
+    return args;
 }
 
 QStringList ffmpeg_args(const QRect &px, int w, int h, const QString &path, bool windows) {
-    QStringList args{QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
-                     QStringLiteral("error")};
+    QStringList args{QStringLiteral("-y"), QStringLiteral("-hide_banner")};
+    args += {QStringLiteral("-loglevel"), QStringLiteral("error")};
     args += capture_args(px, w, h, windows);
     // The grab's frame rate is otherwise guessed from the time stamps of its first frames, which on a
     // busy machine gives files of 28.75 or 29.08 frames per second; the output rate is fixed instead.
     args += {QStringLiteral("-r"), QString::number(FPS)};
-    args += {QStringLiteral("-c:v"),
-             QStringLiteral("libx264"),
-             QStringLiteral("-preset"),
-             PRESET,
-             QStringLiteral("-crf"),
-             QString::number(CRF),
-             QStringLiteral("-pix_fmt"),
-             QStringLiteral("yuv420p"),
-             QStringLiteral("-movflags"),
-             QStringLiteral("+faststart"),
-             path};
+    args += {QStringLiteral("-c:v"), QStringLiteral("libx264")};
+    args += {QStringLiteral("-preset"), PRESET};
+    args += {QStringLiteral("-crf"), QString::number(CRF)};
+    args += {QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p")};
+    args += {QStringLiteral("-movflags"), QStringLiteral("+faststart")};
+    args += path;
     return args;
 }
 
